The clipping tests check that a second, disjoint clip rectangle gives an empty region, but not that drawing then stops. Please also cover text drawn through two overlapping clip rectangles, cut by rows as well as columns, so that a clip reported correctly but applied wrongly is caught.

After the second `IntersectClipRect` call, which shares no column with the earlier range of 10 to 19, `ClipRectangleAndTransparentModeLimitTheDrawing` checks that the result is `NULLREGION` and then deletes the font. An implementation that returns the right value but keeps the old clip, or treats an empty region as no clip at all, passes that check. The return value is only half of the contract, because the visible result is what callers depend on.

For the empty region I draw the same kind of text again, this time in green. The text already in the bitmap is red, so any green bit means that the second drawing got through, and I need no copy of the earlier pixels. With the old clip of columns 10 to 19 still in force, the present lines pass, whereas the new lines find a non-zero value under the mask 0x00FF00.

Overlapping rectangles deserve a test of their own, because there the intersection is not empty and something must still appear. I intersect columns 5 to 29 and rows 8 to 29 with columns 10 to 59 and rows 0 to 13, which leaves columns 10 to 29 and rows 8 to 13. An unclipped drawing of the same text serves as the reference: a pixel such as (12, 10) must equal the reference, while (12, 7) and (12, 14) must be black. This is stricter than asking for some lit pixel inside the clip, since it also catches a glyph that is shifted when its first rows or columns are cut off. A stored image would serve the same purpose, but a second drawing avoids depending on one.

The comparison would prove little if the text did not cross the clip edges. I therefore also require that the reference has lit pixels in rows 7 and 14, just outside the shared part, and that the clipped drawing has them in rows 8 and 13, just inside it. At an em size of 20 the stems of "M" should span all four rows.

@@ -254,6 +254,29 @@
     DeleteObject(f);
 }
 
+TEST(Gdi, OverlappingClipsKeepTheirSharedPartUnchanged)
+{
+    HFONT f = MakeFont(-20);
+    Dib whole(80, 30, BLACK_BRUSH), cut(80, 30, BLACK_BRUSH);
+    // The rectangles share columns 10 to 29 and rows 8 to 13.
+    EXPECT_EQ(IntersectClipRect(cut.dc, 5, 8, 30, 30), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(cut.dc, 10, 0, 60, 14), SIMPLEREGION);
+    for (HDC dc : {whole.dc, cut.dc}) {
+        SelectObject(dc, f);
+        SetTextColor(dc, RGB(255, 255, 255));
+        TextOutA(dc, 0, 0, "MMMM", 4);
+    }
+    // The stems of "M" cross both the upper and the lower edge of the shared part.
+    EXPECT_TRUE(whole.RowLit(7, 0) && whole.RowLit(14, 0));
+    EXPECT_TRUE(cut.RowLit(8, 0) && cut.RowLit(13, 0));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool shared = x >= 10 && x < 30 && y >= 8 && y < 14;
+            ASSERT_EQ(cut.At(x, y), shared ? whole.At(x, y) : 0u) << x << "," << y;
+        }
+    DeleteObject(f);
+}
+
 TEST(Gdi, ClipRectangleAndTransparentModeLimitTheDrawing)
 {
     HFONT f = MakeFont(-20);
@@ -281,6 +304,11 @@
     // Clips accumulate: columns 30 to 39 share nothing with the earlier 10 to 19, so the region is
     // empty.
     EXPECT_EQ(IntersectClipRect(dib.dc, 30, 0, 40, 30), NULLREGION);
+    // The text so far is red, so any green would come from drawing through the empty region.
+    SetTextColor(dib.dc, RGB(0, 255, 0));
+    TextOutA(dib.dc, 0, 0, "MMMM", 4);
+    for (int i = 0; i < dib.w * dib.h; ++i)
+        ASSERT_EQ(dib.bits[i] & 0x00FF00, 0u) << i;
     DeleteObject(f);
 }
 
